The Revert test for the positioning dialog checks less than it appears to. It changes six of the template's nine values beforehand, so a Revert that skipped one of the other three would pass unnoticed. After Revert it looks at three stored values, and after storing at two. Please make this test cover all nine values at each stage. Also add a check that every template value appears in its own control and comes back unchanged when nothing is edited, and that a read-only template still shows its values. A forgotten or swapped field should then fail a test.

The dialog edits nine values of a template: two page ratios, the caption position, the caption size and five guide line ratios. The Revert test already treats them as one set, because it collects what the nine controls show into one vector and compares that with the defaults. The weakness is in what surrounds this comparison, namely the values the template starts with and the template fields that are read afterwards.

The setup assigns six fields and leaves `CellRatioAscenderxHeight`, `CellRatioxHeightBaseline` and `CellRatioBaselineDescender` alone. A fresh `TFontTemplate` holds 12, 20 and 14 there, which are exactly the numbers the test expects after the click. The existing comment claims only that the six assigned values differ from the defaults, and that is correct, but three of the nine positions in the comparison cannot detect a Revert that does nothing for them.

Take a Revert that forgets `edRatioAscenderxHeight`. With the present setup, `Initialize` puts 12 into that control, the click leaves it at 12, and the expected vector has 12 in its sixth position, so the test passes. If the template starts with 5 instead, the control still shows 5 after the click, and the comparison fails in that sixth position.

The stored side has a similar gap. After the click the test reads three template fields to show that nothing has been stored yet, and after `Finalize` it reads only `CellRatioCaption` and `CellRatioDescenderBottom`. Suppose `Finalize` skipped `CellRatioHeaderAscender`: the field would stay at 1, and neither of the two final checks looks at it. Once all nine stored values are compared, the fifth position holds 1 where 24 is expected, and the failure message prints the whole set.

I could write more single-field expectations, but the test would then need nine lines for each stage, and it would be easy to miss one again. The test's own vector of nine doubles is the better model. I move it into the fixture as `Shown()` and give it a counterpart, `Stored()`, which reads the template fields in the same order. Because the order is the same, the two vectors can be compared directly with each other as well as with a list of literals.

The starting values go into the fixture too, as `SetDistinctValues()`. It keeps the six numbers the Revert test uses today and adds 5, 6 and 8 for the three missing fields. In order, the template then holds 3, 9, 4, 7.5, 1, 5, 6, 8 and 2, where 4 is `kCaptionNone`. Each number differs from the default of its field, which Revert needs, and no number occurs twice, which is what makes a swap between two fields visible.

That second property is useful for a new test of plain loading. It takes `Stored()` before `Initialize`, compares `Shown()` with it, then calls `Finalize` and compares `Stored()` once more. If `Initialize` swapped the controls for `CellRatioAscenderxHeight` and `CellRatioxHeightBaseline`, they would show 6 and 5 where the template has 5 and 6, and the test would fail. A swap in `Finalize` alone would also show, because the values would return to the wrong fields.

The second half of that test would pass if `Finalize` did nothing at all, since it expects the template to be unchanged. That is acceptable because the Revert test covers the other case: there the controls hold the defaults while the template still holds the distinct values, so `Finalize` has to write all nine fields. The defaults contain 20 twice, for the caption size and for `CellRatioxHeightBaseline`, so the Revert test alone would not notice those two being exchanged. The round trip with distinct values does notice it.

The read-only test has a comment saying that OK stays available so that the template can still be viewed, but the check beside it concerns only the button. Viewing also requires the values to be there. I therefore load the distinct values in that test and compare `Shown()` with `Stored()` at the end. With a template left at its defaults, this comparison could pass even if `Initialize` never filled a control that already happened to show its default.

The caption size is the one floating-point value, so an exact vector comparison needs some care. The dialog's spin box rounds to its decimals, and a value with many digits would not be shown exactly. The value 7.5 has one decimal and is exactly representable as a double, so it should survive in the control as long as the spin box offers at least one decimal. The Revert test already compares it exactly on the template side, and I keep that strictness.

The three new numbers also have to lie within the ranges of their spin boxes, or a control would clamp them and the loading test would fail for the wrong reason. I choose 5, 6 and 8 because they lie below the defaults 12, 20 and 14 and well above zero, so they are probably inside any sensible range. `kCaptionNone` as a starting position is what the Revert test already uses, and I expect the caption size to be loaded for that position as for the others, because `Initialize` is documented as filling the controls from the template.

No present expectation becomes weaker. The three fields read after the click and the two read after `Finalize` are all part of `Stored()`, still compared exactly and against the same values. The expected defaults are written out once and used for both the controls and the template, so the two comparisons cannot drift apart. The test also uses `std::vector` more widely now, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 #include "templates/font_template.h"
 #include "translation/qt/form_localization.h"
@@ -24,6 +25,46 @@
     fForm.reset(CreateForm<TGuidelineRatioForm>(nullptr));
     fForm->TheFontTemplate = &fTemplate;
   }
+
+  // The nine values of the dialog go into one vector of double, so a single comparison covers them
+  // and a failure prints the whole set. Shown reads the controls.
+  std::vector<double> Shown() const {
+    return {double(fForm->edPageRatioTopHeader->value()),
+            double(fForm->edPageRatioHeaderBottom->value()),
+            double(fForm->cbCaptionPosition->currentIndex()),
+            fForm->edRatioCaption->value(),
+            double(fForm->edRatioHeaderAscender->value()),
+            double(fForm->edRatioAscenderxHeight->value()),
+            double(fForm->edRatioxHeightBaseline->value()),
+            double(fForm->edRatioBaselineDescender->value()),
+            double(fForm->edRatioDescenderBottom->value())};
+  }
+  // Stored reads the template, in the order of Shown.
+  std::vector<double> Stored() const {
+    return {double(fTemplate.PageRatioTopHeader),
+            double(fTemplate.PageRatioHeaderBottom),
+            double(fTemplate.CellCaptionPosition),
+            fTemplate.CellRatioCaption,
+            double(fTemplate.CellRatioHeaderAscender),
+            double(fTemplate.CellRatioAscenderxHeight),
+            double(fTemplate.CellRatioxHeightBaseline),
+            double(fTemplate.CellRatioBaselineDescender),
+            double(fTemplate.CellRatioDescenderBottom)};
+  }
+  // Nine values that differ from the defaults and from one another, so a value that is skipped or
+  // lands in the wrong place shows in a comparison.
+  void SetDistinctValues() {
+    fTemplate.PageRatioTopHeader = 3;
+    fTemplate.PageRatioHeaderBottom = 9;
+    fTemplate.CellCaptionPosition = kCaptionNone;
+    fTemplate.CellRatioCaption = 7.5;
+    fTemplate.CellRatioHeaderAscender = 1;
+    fTemplate.CellRatioAscenderxHeight = 5;
+    fTemplate.CellRatioxHeightBaseline = 6;
+    fTemplate.CellRatioBaselineDescender = 8;
+    fTemplate.CellRatioDescenderBottom = 2;
+  }
+
   TFontTemplate fTemplate;
   std::unique_ptr<TGuidelineRatioForm> fForm;
 };
@@ -49,7 +90,18 @@
   EXPECT_DOUBLE_EQ(fTemplate.CellRatioCaption, 12.6);
 }
 
+TEST_F(GuidelineRatioForm, EveryValueIsShownInItsOwnControlAndComesBackUnchanged) {
+  SetDistinctValues();
+  const std::vector<double> before = Stored();
+  fForm->Initialize();
+  EXPECT_EQ(Shown(), before);
+  // Nothing was edited, so storing must not move a value to another field either.
+  fForm->Finalize();
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(GuidelineRatioForm, AReadOnlyTemplateDisablesEveryInput) {
+  SetDistinctValues();
   fTemplate.ReadOnly = true;
   fForm->Initialize();
   // Inputs are recognised by the prefix of their object name, so a new control named in the same
@@ -63,38 +115,21 @@
   EXPECT_FALSE(fForm->btnDefault->isEnabled());
   // OK stays available, so a read-only template can still be viewed and closed normally.
   EXPECT_TRUE(fForm->btnOk->isEnabled());
+  // The disabled inputs still show the template's values.
+  EXPECT_EQ(Shown(), Stored());
 }
 
 TEST_F(GuidelineRatioForm, RevertShowsTheDefaultsAndStoresNothingByItself) {
-  // These six values all differ from the defaults, so a Revert that skipped one of them would show
-  // in the list below.
-  fTemplate.PageRatioTopHeader = 3;
-  fTemplate.PageRatioHeaderBottom = 9;
-  fTemplate.CellCaptionPosition = kCaptionNone;
-  fTemplate.CellRatioCaption = 7.5;
-  fTemplate.CellRatioHeaderAscender = 1;
-  fTemplate.CellRatioDescenderBottom = 2;
+  const std::vector<double> defaults = {1, 15, kCaptionTop, 20, 24, 12, 20, 14, 10};
+  SetDistinctValues();
+  const std::vector<double> before = Stored();
   fForm->Initialize();
   fForm->btnDefault->click();
-  // All nine values go into one vector of double, so a single comparison covers them and a failure
-  // prints the whole set.
-  const std::vector<double> shown = {double(fForm->edPageRatioTopHeader->value()),
-                                     double(fForm->edPageRatioHeaderBottom->value()),
-                                     double(fForm->cbCaptionPosition->currentIndex()),
-                                     fForm->edRatioCaption->value(),
-                                     double(fForm->edRatioHeaderAscender->value()),
-                                     double(fForm->edRatioAscenderxHeight->value()),
-                                     double(fForm->edRatioxHeightBaseline->value()),
-                                     double(fForm->edRatioBaselineDescender->value()),
-                                     double(fForm->edRatioDescenderBottom->value())};
-  EXPECT_EQ(shown, (std::vector<double>{1, 15, kCaptionTop, 20, 24, 12, 20, 14, 10}));
+  EXPECT_EQ(Shown(), defaults);
   // The click changed the controls only. The template keeps its old values until Finalize.
-  EXPECT_EQ(fTemplate.PageRatioTopHeader, 3);
-  EXPECT_EQ(fTemplate.CellCaptionPosition, kCaptionNone);
-  EXPECT_EQ(fTemplate.CellRatioCaption, 7.5);
+  EXPECT_EQ(Stored(), before);
   fForm->Finalize();
-  EXPECT_EQ(fTemplate.CellRatioCaption, 20.0);
-  EXPECT_EQ(fTemplate.CellRatioDescenderBottom, 10);
+  EXPECT_EQ(Stored(), defaults);
 }
 
 TEST_F(GuidelineRatioForm, TheCellPreviewPaintsTheCaptionLineToItsLastPixel) {
